The game start tests only partly check that each step waits for its answer. In the first run, a frame passes during the logos and nothing is checked after it. Nothing shows that the introduction waits either, so a start that moves on by itself can still pass. Both runs should fail when the logos or the introduction give way without an answer, or when a menu window exists before loading has answered. A later run should also fail if the introduction's track is ever started by the time loading opens, and a first run if the loading track does not last into the welcome window.

The two start tests walk through the same sequence: answer a window, run a frame, check what opened and what plays. That only proves order if something also shows that the step does not happen without the answer. The later run does this once: it runs a frame without an answer during the logos, then checks that loading is unopened and no track plays. The first run has the same unanswered frame right after the introduction's `openedFrom` check, but goes straight on to answer the logos.

That bare `run.Frame()` is the core of the problem. It looks like a check that the logos wait, yet it can only fail by crashing. Take a first run in which the logos hand over to the introduction during that frame. `PlayingTracks()` is then already `{"1:1"}`, nothing looks at it, and after the logos are answered the test expects `{"1:1"}` anyway. So it probably still passes. With a check after the unanswered frame, the expected value is an empty list, the actual one is `{"1:1"}`, and the test fails at the step that is wrong.

The introduction has the same gap without even the bare frame. Once the logos are answered, the test checks track 1, its fade and the cursor, and then answers the introduction at once. If the introduction moved on to loading one frame after it opened, no check would notice, because the frame in which that happens always carries an answer. An unanswered frame at this point has to leave loading at `openedFrom` 0, keep `"1:1"` as the only playing track and keep the introduction window in place.

Three places therefore need the same frame and the same checks, so I put them into one helper, `ExpectStepWaits`. It takes the tracks that should play after the frame, since that is the only value that differs between the steps. The introduction pointer is read before the frame and compared after it. This covers a later run, where it is null both times, and a first run, where the same window must survive. Copying the checks into each test would work too, but an incomplete copy would leave a step with a frame and no checks, which is what the first run has today.

A failed check inside a helper reports the helper's line, which does not say which step broke. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure in the first run says whether it was the logos or the introduction. The later run's two existing checks move into the helper with the same expected values, 0 for loading and an empty list for the tracks, so nothing that test pins down today is lost.

The menus need a check of their own. The comment in the later run says that the windows made after loading use the loaded resources, which means they must not exist earlier. Today the tests look at `mainMenuWindow` and `welcomeWindow` only after loading's answer, so a menu made too early, on half-loaded tables, would pass. `ExpectNoMenuYet` asserts that both are null. It runs inside the waiting helper and again in both tests once loading has opened.

I do not run an unanswered frame while loading is open. The loading window has real work to do step by step, and the tests deliberately replace that work with `LoadContent()`. An extra frame there would mix the two ways of loading for little gain. Checking that no menu exists while loading is open pins the order without touching how the content comes in.

The later run has a blind spot in its music check. `PlayingTracks()` leaves out a track that is fading out to stop. If the logos' answer started track 1 and then track 0 in the same frame, the list would still read `{"0:0"}` and the present checks would pass. `GetChannelTrack(1)` returns the track last started on the channel, or null. In that faulty case it is not null, so expecting null there makes the test fail. In a correct later run no introduction track has been started, and the value is null.

At the other end, the first run checks the welcome window but not the music, while the later run does check that `{"0:0"}` is still playing when its menu opens. I add the same expectation after the welcome window's `openedFrom`. Loading's answer leaves track 0 alone in a later run, and the first run probably goes through the same handler, so the value should match. I leave channel 1 out of this check, because whether its fade has ended by then depends on its level and speed.

The extra frame during the introduction changes the timing slightly, so I looked at the fades. Frames are 1/32 of a second and the track fades in at 0.5 per second, so a full fade takes 64 frames. One more frame leaves it well short of full, and `FadingIn(1, 0.5f)` still holds afterwards; I assert that too, because a restart at another speed would show there. The track is also slightly louder when it starts to fade out, so the later check that channel 1 is in `FadeOutAndStop` gets more margin.

One expectation rests on inference: that no track plays during the logos of a first run. The later run already pins this for its own logos, and the tests treat music as something each step starts, so I expect the same here. The comment above the tests describes a step as an answer, a frame and the checks, so it has to mention the unanswered frame as well.

@@ -19,11 +19,32 @@
 using GameFramework::FaderState;
 using TestSupport::GameRun;
 
+// The menu windows are made once loading has answered: before that neither of them exists.
+void ExpectNoMenuYet(const TestSupport::RunGame& game)
+{
+    EXPECT_EQ(game.mainMenuWindow, nullptr);
+    EXPECT_EQ(game.welcomeWindow, nullptr);
+}
 
+// Runs one frame without an answer while the logos or the introduction are on. The step has to wait:
+// loading stays unopened, the introduction is neither made nor dropped, there is no menu, and exactly
+// `tracks` play after the frame. `step` names the step in a failure's message.
+void ExpectStepWaits(GameRun& run, const char* step, const std::vector<std::string>& tracks)
+{
+    SCOPED_TRACE(step);
+    const TestSupport::RunGame& game = run.Game();
+    const GameFramework::GUIFrameworkWindow* introduction = game.GetIntroductionWindow();
+    run.Frame();
+    EXPECT_EQ(game.loadingWindow->openedFrom, 0);
+    EXPECT_EQ(game.GetIntroductionWindow(), introduction);
+    ExpectNoMenuYet(game);
+    EXPECT_EQ(run.PlayingTracks(), tracks);
+}
 
 // A window's answer takes effect in the next frame, so each step is an answer, a frame, then the
-// checks. In these checks openedFrom tells which transition opened a window, and 0 stands for one
-// not opened yet.
+// checks. The logos and the introduction also get a frame without an answer first, which must move
+// nothing on. In these checks openedFrom tells which transition opened a window, and 0 stands for
+// one not opened yet.
 TEST(GameStart, LaterRunGoesFromTheLogosThroughLoadingToTheMainMenuWithTheMenuTrack)
 {
     TestSupport::GameRunSettings settings;
@@ -35,10 +56,8 @@
     EXPECT_EQ(game.GetIntroductionWindow(), nullptr);
     EXPECT_FALSE(game.contentTables->ShaderUsers().contains("ui/comic_page"));
     EXPECT_EQ(game.logosWindow->openedFrom, 1);
-    // A frame without an answer moves nothing on: loading stays unopened and no track plays.
-    run.Frame();
-    EXPECT_EQ(game.loadingWindow->openedFrom, 0);
-    EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>());
+    // A frame without an answer moves nothing on, and no track plays during the logos.
+    ExpectStepWaits(run, "logos of a later run", {});
 
     GameRun::Answer(game.logosWindow, 1);
     run.Frame();
@@ -46,6 +65,10 @@
     EXPECT_EQ(game.loadingWindow->contentTables, game.contentTables);
     EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{"0:0"});
     EXPECT_TRUE(run.FadingIn(0, 0.5f));
+    // PlayingTracks leaves out a track that is fading out to stop, so it would not show the
+    // introduction's track started and replaced at once. The channel itself would.
+    EXPECT_EQ(run.Audio().GetChannelTrack(1), nullptr);
+    ExpectNoMenuYet(game);
 
     // Loading answers once every resource is in: the windows made after it use them.
     run.LoadContent();
@@ -67,7 +90,8 @@
     EXPECT_TRUE(game.contentTables->ShaderUsers().contains("ui/comic_page"));
     ASSERT_NE(game.GetIntroductionWindow(), nullptr);
     EXPECT_EQ(game.GetIntroductionWindow()->openedFrom, 2);
-    run.Frame();
+    // The introduction is there from the start, but its track waits for the logos' answer.
+    ExpectStepWaits(run, "logos of a first run", {});
 
     GameRun::Answer(game.logosWindow, 1);
     run.Frame();
@@ -75,6 +99,9 @@
     EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{"1:1"});
     EXPECT_TRUE(run.FadingIn(1, 0.5f));
     EXPECT_TRUE(game.GetCursor()->IsVisible());
+    // The introduction waits for its own answer too, and its track goes on with the same fade.
+    ExpectStepWaits(run, "introduction", {"1:1"});
+    EXPECT_TRUE(run.FadingIn(1, 0.5f));
 
     GameRun::Answer(game.GetIntroductionWindow(), 1);
     run.Frame();
@@ -87,6 +114,7 @@
     EXPECT_EQ(run.Audio().GetChannelTrack(1)->GetState(), FaderState::FadeOutAndStop);
     // The cursor shown for the introduction is hidden again while loading runs.
     EXPECT_FALSE(game.GetCursor()->IsVisible());
+    ExpectNoMenuYet(game);
     ASSERT_NE(game.GetIntroductionWindow(), nullptr);
 
     run.LoadContent();
@@ -95,6 +123,8 @@
     EXPECT_EQ(game.GetIntroductionWindow(), nullptr);
     ASSERT_NE(game.welcomeWindow, nullptr);
     EXPECT_EQ(game.welcomeWindow->openedFrom, 3);
+    // The track that started with loading plays on into the first menu, as in a later run.
+    EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{"0:0"});
 }
 
 } // namespace
